With --lines, qxck-demo rewrites the running line count on stderr and flushes it for every progress report the bulk writer makes. That is terminal output in the middle of the work this mode exists to measure, and reports that follow closely on each other are replaced before anyone can read them. The count should be rewritten only as often as is useful to a person watching. The first count should still appear at once, and the last reported count should still be on screen when the run ends, whether it succeeds or fails.

The bulk path hands createBulkShop a progress callback that does an fprintf and an fflush on stderr each time it is called. The callback runs inside the call that main times, so whatever the output costs is counted in the total seconds printed at the end. It probably also falls inside the bulk part's own seconds, since those cover writing the bulk lines. On a slow terminal or a remote session, each of these writes can hold up the writer.

How often the callback runs is not this tool's decision. BulkOptions only promises that progress is called now and then with the lines written so far. The number of reports probably grows with --lines, while the number of updates a person can follow depends only on elapsed time. I therefore limit the output by time and not by a step in the line count, because a fixed step would be too coarse on a slow server and too fine on a fast local file.

I put this in a small class, ProgressLine, which holds the latest reported count, the last printed count and the time of that print. A report within 100 ms of the last print only stores its count and returns. A suppressed report still costs one steady_clock read and an assignment, which is far cheaper than a formatted write and a flush. Ten updates a second still look like a moving counter.

Dropping reports would be wrong for the last one, because the final count would then often be missing from the screen. So flush() prints the latest count if it differs from the printed one, and main calls it just before the newline that ends the line. It comes after seconds is computed, so this last write stays out of the reported total. If the writer never reports, both counts are still -1, flush() prints nothing, and only the newline appears, as today.

A run that throws never reaches that call, yet the last count is most useful there, because it tells how far the writing got. The destructor therefore calls flush() too, and stack unwinding runs it before any handler body prints its message. After a successful run the destructor finds the two counts equal and does nothing. The lambda captures the object by reference, so progress is declared before bulk and outlives the std::function stored in it. Copying is deleted, because a copy would print a held-back count a second time from its own destructor.

Take reports of 10000 at 0 ms, 20000 at 30 ms, 30000 at 60 ms, 40000 at 130 ms and 50000 at 150 ms, after which the call returns. The present callback writes and flushes five times. With the limit, 10000 is printed at once, 20000 and 30000 are only stored, 40000 is printed because 130 ms have passed since the first print, and 50000 is printed by flush() before the newline. That makes three writes, and the line ends on the same count. If the call throws right after the report of 20000, the present code has already shown 20000, and the new code shows it from the destructor.

There is one visible trade-off. A held-back count waits for the next report or for the end of the run, since no timer is involved. If the writer goes quiet after its last report, for instance while it brings the stock rows up to date, the screen may show a count that was current up to 100 ms before that report. A background thread would close that gap, but it would add locking and its own activity to a run meant for measuring, so I leave it out.

A test should run the tool with a small --lines value, capture stderr, and check that the text after the last carriage return is the last reported count followed by the newline. It should not pin the number of updates, because that depends on the speed of the machine. A failing run deserves the same check on its last count, provided a failure can be provoked after the first report.

@@ -16,6 +16,44 @@
     std::fprintf(stderr, "usage: qxck-demo --db FILE|postgresql://… [--scale N] [--seed S] [--end YYYY-MM-DD] [--lines N]\n");
     return 2;
 }
+
+// The running line count of a bulk run, kept on one terminal line. The writer may report far more
+// often than anyone can read, and every print is a flushed write in the middle of the run being
+// measured, so a count that comes too soon after the last print is only remembered.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // A run that throws still shows how far it came.
+    ~ProgressLine() { flush(); }
+
+    void report(long long written) {
+        latest_ = written;
+        const auto now = std::chrono::steady_clock::now();
+        if (printed_ < 0 || now - printedAt_ >= kInterval) print(now);
+    }
+
+    // Prints the last reported count if it was held back.
+    void flush() {
+        if (latest_ != printed_) print(std::chrono::steady_clock::now());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // The carriage return rewrites the same terminal line.
+    void print(std::chrono::steady_clock::time_point now) {
+        std::fprintf(stderr, "\r%lld lines", latest_);
+        std::fflush(stderr);
+        printed_ = latest_;
+        printedAt_ = now;
+    }
+
+    long long latest_ = -1;   // -1 = nothing reported yet
+    long long printed_ = -1;  // -1 = nothing printed yet
+    std::chrono::steady_clock::time_point printedAt_;
+};
 
 }  // namespace
 
@@ -42,21 +80,19 @@
         // A positive --lines picks the bulk path, which uses only seed and end date; --scale has
         // no effect there.
         if (lines > 0) {
+            ProgressLine progress;  // before bulk, whose callback refers to it
             qx::demo::BulkOptions bulk;
             bulk.lines = lines;
             bulk.seed = options.seed;
             bulk.endDate = options.endDate;
-            // The carriage return rewrites one terminal line with the running count; the newline
-            // after the run ends that line.
-            bulk.progress = [](long long written) {
-                std::fprintf(stderr, "\r%lld lines", written);
-                std::fflush(stderr);
-            };
+            bulk.progress = [&progress](long long written) { progress.report(written); };
             const auto started = std::chrono::steady_clock::now();
             const auto s = qx::demo::createBulkShop(path, bulk);
             // Wall time of the whole call, printed next to the bulk part's own seconds so the two
             // can be compared.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // The final count may have been held back; the newline then ends the progress line.
+            progress.flush();
             std::fprintf(stderr, "\n");
             std::printf("%s: %d styles, %d SKUs, %lld documents with %lld lines (bulk part %.1f s, total %.1f s)\n", path.c_str(),
                         s.styles, s.skus, s.documents, s.lines, s.seconds, seconds);
